Several of the scene tool tests would still pass if a helper did only part of its job. The full local reset runs on an object whose rotation and scale are already cleared. Destroying children is judged only by child counts. Screen rectangles need cases with a corner pivot and a nested parent, touches one that begins while others are held, and drag forces one with vertical movement and a pointer away from the origin. The text diff needs equal texts and a shorter second text. Please cover these cases and keep the existing checks.

The clearest weakness is at the end of the reset checks. ResetScaleAngles runs on c first, and only then does ResetToLocalDefaultTransform run on the same object. By that point the scale is already one and the rotation should be cleared, so the second call has only the position left to change. The position is also the only thing checked after it. A full reset that forgot rotation and scale would pass.

To see it with values, take a ResetToLocalDefaultTransform that only moves the object. Under the present lines c enters with position (1, 2, 3) and scale one, leaves with position zero, and the check succeeds. If c is first turned by 30 degrees around z and scaled to (3, 3, 3), the same faulty helper leaves both of those values behind. The checks for zero angles and unit scale then fail, while a correct helper passes.

ResetScaleAngles has a smaller gap of its own. The lines after it check that the position stays at (1, 2, 3) and that the scale becomes one, but they say nothing about the angles, which are half of what its name promises. One check of localEulerAngles against zero closes that. It belongs directly after the call, before c is turned again for the next step.

The same scene also serves CopyFrom with a source that has no parent. The header says the target goes under the source's parent, and a null parent makes a transform a root. Copying from a should therefore leave copy with a null parent and a's local values, position (5, 0, 0) and scale (2, 2, 2). Those values come from the setup earlier in the test. The existing objects are enough, so I extend this test instead of building the hierarchy again.

For the destroy helpers, the visible end of the test looks at childCount after a tick. A count on the parent cannot tell whether deeper objects went too, or whether something outside the parent was hit. I want a small tree with two branches under one root, each holding something below it. Clearing one branch at once must remove its leaf and leave the other branch and its content alone.

I check this with GameObject::Find and not with the handles returned by Create. Find is documented to search the loaded scenes by name and to answer null when there is none, which is exactly the question here. What a handle answers after its object is destroyed is a separate contract that I would have to check first. The deferred form gets the same treatment: after one tick the content of the second branch is gone and the root is still there.

The screen rectangle matters because the helper is described as working from world corners. An item with a centred pivot cannot separate that from an implementation that takes the position and subtracts half the size. With the pivot at (0, 0) the two differ. On an 800 by 600 screen at scale 2, an item at local (10, 20) with size (100, 50) starts at 400 + 20 and 300 + 40, which is (420, 340), and measures 200 by 100. The half-size shortcut would answer (320, 290).

Nesting is the second part of that case. The inner rectangle sits at local (30, 15) from the item's corner, so its centre is at (480, 370) on the screen. Its size of (20, 10) becomes 40 by 20, and its own pivot stays centred, so its left bottom corner is (460, 360). This only comes out right when the parent's position and the canvas scale are both carried through. The canvas update has to run before reading, because the scale and sizes are set just before it.

The touch test ends by showing that id 2 is not found while two other touches exist. That makes id 2 a good candidate to begin next. Input events apply at the start of the next frame, so the lookup must still answer nothing straight after BeginTouch and must answer (30, 40) after a tick. Finger 1 is also worth a look, because a lookup that always returned the last touch would satisfy the checks for finger 3. Finger 3 should keep its position, since nothing moves it.

The drag force check just before the smoothing tests keeps the pointer at (0, 0) and the element on the x axis in all but one call. In such a setup a helper that forgets to subtract the pointer position gets the right answer by accident. Moving the pointer to (4, 6) and placing the targets directly above it removes the accident. The offset from (4, 6) to (4, 7) is still exactly 1, so the arithmetic stays easy to follow by hand.

With a radius of 2 that offset leaves a fall-off of one half. GetDragDeltaPos with a speed of (1, 3) and upward input then gives −1 × 3 × 0.5 × 0.98, which is −1.47 on y. With a speed of (3, 1) it gives −0.49, which shows that the y factor is the one used. PellTestDragForce2 with movement (2, −4) gives (−3, 6), so both components are scaled by 1.5 and reversed. I keep the power at 1 throughout, because I would need to check how other powers enter the result before writing a number for them.

PointerDragForce gets the same vertical setup. A point 3 above the pointer with a reach of 10 uses the share 0.7, raised to 0.3 and multiplied by the maximum force of 2, all on y. A point the same distance below lies at 180 degrees from the movement and must give zero, as must an empty list. I leave out how several points at different angles compete, since I would have to confirm the selection rule in the implementation first.

For the text diff, two equal texts should write only the closing "StringDiffLog end" message. I also check the total number of entries, so that a stray message at another log type is noticed. When the second text is shorter, its missing lines count as differences: comparing "a\nb\nc" with "a" gives one run from 1 to 2, with b and c marked on the first side and an empty second side. The two spaces after the first text's closing tag belong to the existing format, so the expected string keeps them.

I prefer separate tests for the subtrees, the rectangles, the vertical forces and the diff cases, because a failure then names the behaviour that broke. The resets and touches grow in place, because their state is already set up there. Everything that needs scene objects or log state uses the SceneToolsTest fixture, while the force cases are plain arithmetic and stay with PointerForceTest. No helper has to change for this; the expected values follow from the documented behaviour, and the existing checks remain as they are.

@@ -74,8 +74,21 @@
     OtherTool::ResetScaleAngles(c->transform());
     EXPECT_EQ(c->transform().localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(c->transform().localScale(), Vector3::one());
+    EXPECT_EQ(c->transform().localEulerAngles(), Vector3::zero());
+    // Turned and scaled again: the reset above cleared both, which would hide a full reset that
+    // only moves the object.
+    c->transform().SetLocalEulerAngles({0, 0, 30});
+    c->transform().SetLocalScale({3, 3, 3});
     OtherTool::ResetToLocalDefaultTransform(c->transform());
     EXPECT_EQ(c->transform().localPosition(), Vector3::zero());
+    EXPECT_EQ(c->transform().localEulerAngles(), Vector3::zero());
+    EXPECT_EQ(c->transform().localScale(), Vector3::one());
+
+    // A source without a parent takes the target out of the hierarchy it was in.
+    OtherTool::CopyFrom(copy->transform(), a->transform());
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_EQ(copy->transform().localPosition(), Vector3(5, 0, 0));
+    EXPECT_EQ(copy->transform().localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(SceneToolsTest, DestroyingChildrenLeavesNone) {
@@ -95,6 +108,25 @@
     EXPECT_EQ(parent->transform().childCount(), 0);
 }
 
+TEST_F(SceneToolsTest, DestroyingChildrenTakesWholeSubtreesAndNothingElse) {
+    auto root = GameObject::Create("root");
+    auto parent = GameObject::Create("parent", &root->transform());
+    auto sibling = GameObject::Create("sibling", &root->transform());
+    auto child = GameObject::Create("child", &parent->transform());
+    GameObject::Create("leaf", &child->transform());
+    GameObject::Create("kept", &sibling->transform());
+
+    OtherTool::DestroyAllChildImmediate(parent->transform());
+    EXPECT_EQ(GameObject::Find("leaf").get(), nullptr);
+    EXPECT_EQ(root->transform().childCount(), 2);
+    EXPECT_NE(GameObject::Find("kept").get(), nullptr);
+
+    OtherTool::DestroyAllChild(root->transform());
+    engine::Engine::Tick(0.1f);
+    EXPECT_EQ(GameObject::Find("kept").get(), nullptr);
+    EXPECT_NE(GameObject::Find("root").get(), nullptr);
+}
+
 TEST_F(SceneToolsTest, ScreenAndCanvasConversionsOnAnOverlayCanvas) {
     engine::Screen::SetResolution(800, 600);
     auto canvasRect = engine::RectTransform::Create("Canvas");
@@ -119,6 +151,34 @@
     EXPECT_FLOAT_EQ(rect.height, 100);
 }
 
+TEST_F(SceneToolsTest, ScreenSpaceRectFollowsPivotAndParent) {
+    engine::Screen::SetResolution(800, 600);
+    auto canvasRect = engine::RectTransform::Create("Canvas");
+    auto canvas = canvasRect->gameObject().AddComponent<platform::Canvas>();
+    canvas->SetScaleFactor(2);
+    auto item = engine::RectTransform::Create("item", canvasRect.get());
+    item->SetPivot({0, 0});
+    item->SetSizeDelta({100, 50});
+    item->SetLocalPosition({10, 20, 0});
+    auto inner = engine::RectTransform::Create("inner", item.get());
+    inner->SetSizeDelta({20, 10});
+    inner->SetLocalPosition({30, 15, 0});
+    platform::Canvas::ForceUpdateCanvases();
+
+    // The pivot is the bottom-left corner, so the position is where the rectangle starts.
+    const engine::Rect outerRect = OtherTool::GetScreenSpaceRect(*item);
+    EXPECT_FLOAT_EQ(outerRect.x, 420);
+    EXPECT_FLOAT_EQ(outerRect.y, 340);
+    EXPECT_FLOAT_EQ(outerRect.width, 200);
+    EXPECT_FLOAT_EQ(outerRect.height, 100);
+    // The centre is at 420 + 2 × 30 and 340 + 2 × 15; half of 40 by 20 leads to the corner.
+    const engine::Rect innerRect = OtherTool::GetScreenSpaceRect(*inner);
+    EXPECT_FLOAT_EQ(innerRect.x, 460);
+    EXPECT_FLOAT_EQ(innerRect.y, 360);
+    EXPECT_FLOAT_EQ(innerRect.width, 40);
+    EXPECT_FLOAT_EQ(innerRect.height, 20);
+}
+
 TEST_F(SceneToolsTest, TouchesByFingerId) {
     EXPECT_FALSE(OtherTool::GetTouchWithFingerId(3).has_value());
     engine::Input::BeginTouch(1, {10, 10});
@@ -130,6 +190,14 @@
     // Two touches exist, but neither has id 2: the lookup goes by finger id, not by position in
     // the list.
     EXPECT_FALSE(OtherTool::GetTouchWithFingerId(2).has_value());
+
+    // A new touch is found from the next frame on, beside the ones still held.
+    engine::Input::BeginTouch(2, {30, 40});
+    EXPECT_FALSE(OtherTool::GetTouchWithFingerId(2).has_value());
+    engine::Engine::Tick(0.1f);
+    ExpectVector(OtherTool::GetTouchWithFingerId(2).value().position, {30, 40});
+    ExpectVector(OtherTool::GetTouchWithFingerId(1).value().position, {10, 10});
+    ExpectVector(OtherTool::GetTouchWithFingerId(3).value().position, {100, 200});
 }
 
 TEST(PointerForceTest, PointerDragForcePullsTowardTheBestPointInReach) {
@@ -178,6 +246,27 @@
     EXPECT_EQ(OtherTool::PellTestDragForce2({2, 0}, {0, 0}, {0, 2}, 2, 1, 3), Vector2::zero());
 }
 
+TEST(PointerForceTest, ForcesUseTheOffsetFromThePointerOnTheVerticalAxis) {
+    // Away from the origin, so that a forgotten subtraction of the pointer position shows.
+    const Vector2 pointer(4, 6);
+    const Vector2 up(0, 1);
+    // 3 above the pointer leaves 7 of the reach of 10; a point below is at 180 degrees.
+    ExpectVector(OtherTool::PointerDragForce({{4, 9}}, pointer, up, 10, 45, 2), {0, std::pow(0.7f, 0.3f) * 2});
+    EXPECT_EQ(OtherTool::PointerDragForce({{4, 3}}, pointer, up, 10, 45, 2), Vector2::zero());
+    EXPECT_EQ(OtherTool::PointerDragForce({}, pointer, up, 10, 45, 2), Vector2::zero());
+
+    // Half the reach away, scaled by the y speed: −1 × 3 × 0.5 × 0.98, then with a y speed of 1.
+    ExpectVector(OtherTool::GetDragDeltaPos({4, 7}, pointer, up, {1, 3}, 2, 1), {0, -1.47f});
+    ExpectVector(OtherTool::GetDragDeltaPos({4, 7}, pointer, up, {3, 1}, 2, 1), {0, -0.49f});
+
+    // Away from the element, then toward it with a step cut to the offset and a shorter one.
+    ExpectVector(OtherTool::PellTestDragForce({4, 7}, pointer, {0, -1}, {2, 2}, 2, 1, 3), {0, 3});
+    ExpectVector(OtherTool::PellTestDragForce({4, 7}, pointer, up, {2, 2}, 2, 1, 3), {0, 1});
+    ExpectVector(OtherTool::PellTestDragForce({4, 7}, pointer, up, {0.5f, 0.5f}, 2, 1, 3), {0, 0.5f});
+    // Both components of the movement are reversed and scaled by 0.5 × 3.
+    ExpectVector(OtherTool::PellTestDragForce2({4, 7}, pointer, {2, -4}, 2, 1, 3), {-3, 6});
+}
+
 TEST_F(SceneToolsTest, SmoothDynamicValueKeepsOneHistoryPerTag) {
     EXPECT_FLOAT_EQ(OtherTool::SmoothDynamicValue(Tag::CameraFollow_Update, 2), 2);
     // The second equal input is halved: 2 / (2 + 2) × 2 = 1. The history holds the raw input, not
@@ -225,6 +314,22 @@
                   "StringDiffLog end"}));
 }
 
+TEST_F(SceneToolsTest, StringDiffLogOfEqualTextsAndOfAShorterSecondText) {
+    engine::LogCapture log;
+    // Without a difference only the closing line is written, whatever the context asked for.
+    OtherTool::StringDiffLog("a\nb", "a\nb", 1, engine::LogType::Warning);
+    EXPECT_EQ(log.Messages(engine::LogType::Warning), (std::vector<std::string>{"StringDiffLog end"}));
+    EXPECT_EQ(log.Size(), 1u);
+
+    log.Clear();
+    // The lines missing from the second text differ, and its side of the run stays empty.
+    OtherTool::StringDiffLog("a\nb\nc", "a", 0, engine::LogType::Log);
+    EXPECT_EQ(log.Messages(engine::LogType::Log),
+              (std::vector<std::string>{
+                  "--- diff 0  start 1  end 2\n<color=yellow>b</color>  \n<color=yellow>c</color>  \n\n",
+                  "StringDiffLog end"}));
+}
+
 TEST(ColourToolsTest, MagnitudeAndVector) {
     // Alpha counts as a fourth component: the root of 4 × 0.25 is 1.
     EXPECT_FLOAT_EQ(OtherTool::magnitude({0.5f, 0.5f, 0.5f, 0.5f}), 1);
